When `eventctl check` works on the database directly and fails partway with an exception, the warnings and errors the library logged until then are lost. They went into a temporary capture file, and nobody gets to see them. Please show them on standard error before the failure is passed on, each distinct line once, and keep them out of standard output so `--json` readers are not confused.

The text verdict also misleads when a check ended early with nothing counted as remaining: it says "No problems found." or "Repaired; no problems remain." It should say that the check ended early and problems may be left.

`checkDirectly` points the host's log at the capture file, so that what the library logs becomes findings. That works only if `QueueCheck::run()` returns. If `openHost`, the `HostQueues` constructor or `run()` throws, the assignment to `m_report` never happens, and neither does the loop that appends the last lines from `m_log.take()`. `LogCapture` keeps its file in a `TemporaryDirectory`, which is removed at the end, so the lines vanish with it. This hurts most when the exception refers to the log for its reason, as failures from `HostQueues` can do.

Reading the capture file in a handler is not enough on its own. `take()` returns only the lines since the last call, and `QueueCheck` calls it through the lambda while it runs. Lines it has already received probably sit in its own report, which is destroyed when it throws. I therefore route the lambda through a `takeLog()` member that remembers each batch in `m_taken` before it hands the batch on. `QueueCheck` still receives exactly what `take()` returned, so a check that succeeds gets the same findings as before.

The bare block around the host becomes a `try` block. Its locals are destroyed before the handler starts, so the host is already closed when `complainOfLog()` reads the file, and anything logged while closing is included. I catch everything and rethrow with a plain `throw;`, because the callers need the original type: `DatabaseBusy`, for instance, is a `HostError` and not a `Failure`. The success path after the block, which collects the lines of the host's end, keeps its place and its behaviour.

I considered filling `m_report.findings` in the handler and printing the report as usual. That would be wrong for JSON, because the report would carry the defaults `remaining = 0` and `result = 0` and look like a finished, clean check. Standard error avoids this: `complain` already writes there in the form "eventctl: message", and a thrown `Failure` is reported there too. Standard output receives nothing from the handler in either format. The messages go through `displayText`, since log text may quote bytes from damaged rows.

Two details of the handler need care. The library may log the same line more than once, for example while `openHost` retries a busy database, so I skip a line that already occurs earlier in `m_taken`, using the equality that `LogLine` defines. Reading the file may itself throw, and that exception would replace the one that explains the failure. `complainOfLog()` therefore swallows a `std::exception` from that last read and still shows the lines taken earlier.

As an example, suppose the library logs an error with code 11 and the message "cannot read table events", `QueueCheck` takes that line, and `run()` then throws. Under the present lines, the user learns only what the exception says. Under the new lines, standard error first shows "eventctl: error 11: cannot read table events", and then the same exception continues to the caller. If the line was logged twice, it still appears once.

The verdict has a related fault. `CheckReport::result` is non-zero when the check ended early, but the last return looks only at `findings`. With `result` 4, `remaining` 0 and no findings, it gives "No problems found."; with one finding, it gives "Repaired; no problems remain." Neither is known to be true. In both cases the new condition returns "The check ended early; there may be problems left." I place it after the return that reports `m_report.remaining`, because that count and its advice remain correct for what was found. It applies equally to a report that came from a daemon.

A test should make a direct check throw after at least one line was taken, and pin that the line appears once on standard error, that standard output stays empty with and without `--json`, and that the exception keeps its type. A second test should give a report with a non-zero `result` and no remaining problems, with and without findings, and expect the new verdict. A complete check should still end in the two existing sentences. No other file has to change, since the additions are private members of `Check` and standard headers.

@@ -1,8 +1,11 @@
 // `eventctl check`: looks for damage in the queues, repairs it, and shows what was found.
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "apps/common/Display.h"
 #include "apps/common/EventView.h"
@@ -51,14 +54,39 @@
     // than log output.
     options.logFile = m_log.file();
     options.logLevel = EventSystemHost::LogLevel::kWarning;
-    {
+    try {
       const auto host = openHost(options, m_global.wait);
       HostQueues queues(*host);
       m_report = QueueCheck(
-                     queues, [this] { return m_log.take(); }, m_fix)
+                     queues, [this] { return takeLog(); }, m_fix)
                      .run();
+    } catch (...) {
+      // The host is closed by now, so what it logged at its end is in the capture file, too.
+      complainOfLog();
+      throw;
     }
     for (const LogLine& line : m_log.take()) m_report.findings.push_back(line);  // of its end
+  }
+
+  // The lines since the last call, which are also kept for complainOfLog().
+  std::vector<LogLine> takeLog() {
+    std::vector<LogLine> lines = m_log.take();
+    m_taken.insert(m_taken.end(), lines.begin(), lines.end());
+    return lines;
+  }
+
+  // For a check that throws: there is no report then, and the capture file is about to be removed.
+  // The lines go to standard error, so that nobody takes them for the report of a whole check.
+  void complainOfLog() {
+    try {
+      takeLog();
+    } catch (const std::exception&) {
+      // What the check threw matters more; the lines taken before are shown all the same.
+    }
+    for (auto line = m_taken.begin(); line != m_taken.end(); ++line) {
+      if (std::find(m_taken.begin(), line, *line) != line) continue;  // each once
+      complain(line->level + " " + std::to_string(line->code) + ": " + displayText(line->message));
+    }
   }
 
   void print() const {
@@ -110,6 +138,8 @@
                   : "; eventctl check --fix repairs what can be repaired.";
       return std::to_string(m_report.remaining) + " found and not repaired" + advice;
     }
+    // Nothing remains of what the check reached, but it did not reach everything.
+    if (m_report.result != 0) return "The check ended early; there may be problems left.";
     // Findings with none remaining means all were repaired.
     return m_report.findings.empty() ? "No problems found." : "Repaired; no problems remain.";
   }
@@ -117,6 +147,7 @@
   const GlobalOptions& m_global;
   bool m_fix;
   LogCapture m_log;
+  std::vector<LogLine> m_taken;  // from m_log while the check ran
   CheckReport m_report;
 };
 
